The tests of the simulator root and the host log only hold when each one runs in a process of its own. The host keeps its root and log from one test to the next, so a test that expects no root yet can find the one an earlier test set. The relative root test also moves the process into a temporary folder that is then deleted, and never goes back. Make every test in this file start from the host's initial state and leave no root, log or changed working directory behind, so that results do not depend on order. Keep the test names and existing checks.

The host behind these tests is a single set of process-wide state: SetRoot, Root, ReadLog and XPLMDebugString are free functions, and nothing in a test owns what they change. The tests are plain TEST cases, so nothing runs between them. Whatever root and log one case leaves is what the next case in the same process begins with. When each case is run in its own process this does not show, but running the whole binary at once, or several cases with a filter, is enough to expose it.

Two cases depend on the host having no root. SetRootRefusesWhatIsNoFolder ends by expecting SystemPath() to be empty, with the remark that the root was never set. TextLoggedBeforeTheRootIsKeptAndANewRootStartsAFreshLog expects text logged before SetRoot to be held, and reads back exactly "early ". Both assumptions hold in a fresh process, but neither test establishes them.

Suppose RelativeRootIsMadeAbsoluteWithoutResolvingLinks runs first and leaves a root such as "/tmp/simhost-test-XXXXXX/link/". The refused calls in the next test presumably leave that root alone, so SystemPath() yields that path where the check expects "". The failure would then point at SetRoot, although refusing a bad folder works as intended. Once the host is reset before the test body, the same check sees "" whichever test ran earlier.

The log case has the same cause. DebugStringIsAppendedVerbatimAndHostLinesGoToTheSameFile leaves a root in a temporary folder that its TempDir has already removed. In the same process, XPLMDebugString("early ") then has a root to write under and is not held as early text. The expected "early " is therefore unlikely to come back from ReadLog(), because the result depends on what the host does with a log in a deleted folder. With no root at the start, the text is held and ReadLog() gives "early " again.

The working directory is a second leak, separate from the host. The relative root test calls chdir to tmp.path(), and its TempDir deletes that folder when the body ends. From then on the process stands in a folder that no longer exists, and any later relative path or getcwd call fails for a reason unrelated to the code under test. Reset cannot help here, because the working directory belongs to the process and not to the host, so it has to be saved and restored on its own.

I put both concerns in a shared fixture, HostStateTest, with HostRoot and HostLog as empty classes derived from it. Adding a Reset call at the top of the two sensitive tests would be shorter, but it would leave the working directory alone, and the next test that relies on a clean host would have to remember the same step. With a fixture, a new TEST_F in either suite gets the clean start automatically. Keeping the suite names HostRoot and HostLog also means that any filter or registration by test name still matches.

SetUp calls simhost::Reset(), which the control header describes as returning the whole host to its state at process start, provided that plugins are unloaded first. These tests concern the root and the log, and they load no plugins, so that condition is met by what they do themselves. After the reset I assert that Root() and ReadLog() are both empty. If state ever survives a reset, the failure then appears in SetUp and does not surface later as a confusing mismatch in a test body.

TearDown resets the host again and returns to the saved directory. The second reset is not needed between tests of this file, since SetUp would do it anyway, but it stops a root inside a removed folder from reaching other tests that may share the binary. TearDown runs after the locals of the test body are destroyed, so the temporary folder is already gone by then. That is harmless for the directory change, because getcwd gives an absolute path and chdir to it does not depend on the current folder.

Failures need some care as well. If getcwd fails, the assertion in SetUp stops the test before its body, yet TearDown still runs, so it calls chdir only when a starting folder was recorded. An ASSERT that leaves a test body early no longer matters to its neighbours either, because TearDown still cleans up. ResetClearsRootAndLog keeps calling Reset itself after setting a root and logging, so it still tests the call directly and does not merely rely on the fixture.

The existing expectations are the right ones to pin this down, so I leave them as strict as they are. What should be confirmed is that the binary passes as a single process, also with the test order shuffled and with repetition, in addition to one process per test. Two comments should say where the clean start comes from, since "never set" and "no root" become guarantees made by SetUp, and the remark about chdir should mention that TearDown goes back.

@@ -26,14 +26,45 @@
     return buffer;
 }
 
-TEST(HostRoot, RelativeRootIsMadeAbsoluteWithoutResolvingLinks) {
+// The host's root and log and the working directory all belong to the process, so without this they
+// would pass from one test to the next. Every test here starts with the host as it is at process
+// start, and leaves neither a root in a removed folder nor a changed working directory behind.
+class HostStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        simhost::Reset();
+        ASSERT_EQ(simhost::Root(), "");
+        ASSERT_EQ(simhost::ReadLog(), "");
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        startFolder_ = buffer;
+    }
+
+    // Runs after the test's own TempDir is gone. The way back is an absolute path, so it works even
+    // when the working directory was that removed folder.
+    void TearDown() override {
+        simhost::Reset();
+        // Empty when SetUp stopped before it knew the folder.
+        if (!startFolder_.empty()) {
+            EXPECT_EQ(chdir(startFolder_.c_str()), 0) << startFolder_;
+        }
+    }
+
+private:
+    std::string startFolder_;
+};
+
+class HostRoot : public HostStateTest {};
+class HostLog : public HostStateTest {};
+
+TEST_F(HostRoot, RelativeRootIsMadeAbsoluteWithoutResolvingLinks) {
     TempDir tmp;
     ASSERT_EQ(mkdir((tmp.path() + "/real").c_str(), 0755), 0);
     // The link's target is relative to the folder that holds the link, so it resolves before the
     // chdir below as well as after it.
     ASSERT_EQ(symlink("real", (tmp.path() + "/link").c_str()), 0);
     // The relative cases are resolved against the working directory, so this has to come before
-    // the first SetRoot.
+    // the first SetRoot. TearDown goes back to the folder the test started in.
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
 
     struct Case {
@@ -60,7 +91,7 @@
     EXPECT_STREQ(XPLMGetDirectorySeparator(), "/");
 }
 
-TEST(HostRoot, SetRootRefusesWhatIsNoFolder) {
+TEST_F(HostRoot, SetRootRefusesWhatIsNoFolder) {
     TempDir tmp;
     std::FILE* file = std::fopen((tmp.path() + "/file").c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -71,10 +102,10 @@
         EXPECT_FALSE(simhost::SetRoot(bad, &error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(SystemPath(), "");  // never set
+    EXPECT_EQ(SystemPath(), "");  // never set since the reset in SetUp
 }
 
-TEST(HostRoot, RootTooLongForTheCallersBufferIsRefused) {
+TEST_F(HostRoot, RootTooLongForTheCallersBufferIsRefused) {
     TempDir tmp;
     std::string deep = tmp.path();
     // Each round adds 61 characters, so the path ends between 600 and 660, beyond the 512 bytes a
@@ -89,7 +120,7 @@
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
 }
 
-TEST(HostLog, DebugStringIsAppendedVerbatimAndHostLinesGoToTheSameFile) {
+TEST_F(HostLog, DebugStringIsAppendedVerbatimAndHostLinesGoToTheSameFile) {
     TempDir tmp;
     ASSERT_TRUE(simhost::SetRoot(tmp.path()));
     XPLMDebugString("no newline");
@@ -109,7 +140,7 @@
     EXPECT_EQ(ReadFile(tmp.path() + "/Log.txt"), simhost::ReadLog());
 }
 
-TEST(HostLog, TextLoggedBeforeTheRootIsKeptAndANewRootStartsAFreshLog) {
+TEST_F(HostLog, TextLoggedBeforeTheRootIsKeptAndANewRootStartsAFreshLog) {
     TempDir tmp;
     {
         std::FILE* old = std::fopen((tmp.path() + "/Log.txt").c_str(), "w");
@@ -117,8 +148,8 @@
         std::fputs("from an earlier run\n", old);
         std::fclose(old);
     }
-    // With no root there is no file yet, so the host holds this text. SetRoot then replaces the
-    // old Log.txt and the held text comes first in the new one.
+    // SetUp leaves the host without a root, so there is no file yet and the host holds this text.
+    // SetRoot then replaces the old Log.txt and the held text comes first in the new one.
     XPLMDebugString("early ");
     EXPECT_EQ(simhost::ReadLog(), "early ");
     ASSERT_TRUE(simhost::SetRoot(tmp.path()));
@@ -126,7 +157,7 @@
     EXPECT_EQ(ReadFile(tmp.path() + "/Log.txt"), "early late");
 }
 
-TEST(HostLog, ResetClearsRootAndLog) {
+TEST_F(HostLog, ResetClearsRootAndLog) {
     TempDir tmp;
     ASSERT_TRUE(simhost::SetRoot(tmp.path()));
     XPLMDebugString("x");
